The settings tests read back just the music setting from a second application, so two on/off settings of [GAMESET] with swapped keys could go unnoticed. Cover the six on/off settings: turned on alone, each must be saved under its own key and come back alone.

The round trip that ends just before TheSkinFileAndItsColours makes a second application, loads the settings and compares nMusic with 1. That proves that one value survives a save and a load, but it says nothing about the other on/off fields of GameSettings. Those fields are all plain int members with a default of 0, and several have similar names, such as nRejectPassSound and nRejectStartSound. If LoadGameSet filled one from the other's key, both would still read 0 and a check of nMusic would still pass.

I add a case that turns on one setting at a time. For each of the six it starts from a deleted Vesk.ini, loads the defaults, sets the single field to 1 and saves. It then looks in the raw text for that key with the value 1, and a new application loads the file and has all six fields compared. Both halves are needed: if the save and the load shared the same swapped pair, the values would come back correctly, and only the text would show the wrong key. Setting all six to 1 together would be shorter, but it would hide any swap, just as all zeros do.

Take nRejectPassSound as the example. With only the nMusic comparison, a load that reads RejectStartSound into it gives 0 for both fields and nothing fails. In the new case the file holds RejectPassSound=1 and RejectStartSound=0, so that load would give 0 where 1 is expected and 1 where 0 is expected. The failure message names the setting that was turned on and the one that came back wrong.

nSortType is not an on/off value and defaults to 9, so it stays out of the table; the case only checks that it is still 9 after each reload. Because the table uses pointers to members of GameSettings, I include app/GameSettings.h directly instead of relying on client/VeskApp.h to bring it in. The settings file is deleted before each round, so no value carries over, and again at the end, so later tests do not find the last round's file.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/GameSettings.h"
 #include "app/ReplayFileType.h"
 #include "app/services/MachineIdentity.h"
 #include "platform/base/File.h"
@@ -50,6 +51,36 @@
     CVeskApp again;
     again.LoadGameSet();
     EXPECT_EQ(again.GetGameSettings().nMusic, 1);
+}
+
+// One setting is on in each round, so two settings with swapped keys cannot pass for each other.
+TEST(AppSettingsTest, EachOnOffSettingIsKeptUnderItsOwnKey)
+{
+    const struct {
+        const char* key;
+        int GameSettings::*field;
+    } switches[] = {
+        {"SoundEffect", &GameSettings::nSoundEffect}, {"Music", &GameSettings::nMusic},
+        {"RejectKanPaiAsk", &GameSettings::nRejectKanPaiAsk}, {"RejectPassSound", &GameSettings::nRejectPassSound},
+        {"RejectStartSound", &GameSettings::nRejectStartSound}, {"RejectDialect", &GameSettings::nRejectDialect},
+    };
+    const std::string ini = GetProgramFolder() + "Vesk.ini";
+    for (const auto& on : switches) {
+        ::DeleteFile(ini.c_str());
+        CVeskApp app;
+        app.LoadGameSet();
+        app.GetGameSettings().*on.field = 1;
+        app.SaveGameSet();
+        // A swap made alike in the save and the load would cancel out, so the text is looked at too.
+        const std::string text = ReadText(GetProgramFolderPosix() + "/Vesk.ini");
+        EXPECT_NE(text.find(std::string(on.key) + "=1"), std::string::npos) << on.key;
+        CVeskApp again;
+        again.LoadGameSet();
+        for (const auto& s : switches)
+            EXPECT_EQ(again.GetGameSettings().*s.field, &s == &on ? 1 : 0) << on.key << " on, reading " << s.key;
+        EXPECT_EQ(again.GetGameSettings().nSortType, 9) << on.key;
+    }
+    ::DeleteFile(ini.c_str());
 }
 
 TEST(AppSettingsTest, TheSkinFileAndItsColours)
